The commit group tests exercise one kind of failure: the second output of a single run fails, with every file in one folder. They check the failure's tag and path, but not which outputs it reports as already replaced. A batch relies on that report to tell the user which old files survive. Please cover a run whose first output fails, several failing runs spread over more than one folder, and the reported list of replaced outputs. Before the commit, both outputs of every run in the existing failure case should be checked, not just one file.

The existing failure case takes three runs, a, b and c, with tags 10, 11 and 12, puts a folder where b.txt was, and commits. It then checks that there is one failure, that its tag is 11 and that its error names b.txt. That is a good base, but it covers a single shape of failure, and it leaves part of the failure report unread.

The unread part is the `replaced` member of `FileError`, which is documented as the outputs of the same run that already hold their new bytes when this one failed. It matters most in a partial failure, because b.dat is then new while b.txt never was replaced. The present lines do check that b.dat holds "new b", but a group that dropped the list while passing the error on would still pass the test. With the new check, the list for tag 11 has to be exactly the path of b.dat.

The check before `Commit` is also thin. Only a.dat is compared with "old", although three runs with six files are staged at that point. If taking a run replaced b's or c's targets early, or replaced a.txt, that line would not notice. Comparing both outputs of a, b and c costs no more lines once a helper does it, and it still includes the a.dat comparison.

The opposite failure is missing altogether: the first output of a run is the one that cannot be replaced. `OutputSet::Commit` promises that if nothing was replaced when it fails, every target is as it was, and the group says that it keeps that class's promises. So for a run a with tag 3 and a folder in place of a.dat, I expect an error that names a.dat, an empty `replaced` list, and a.txt still holding "old". Under the present tests this input never occurs, so a change that carried on to a.txt after the first error would go unnoticed.

In that same case I leave the second run, b, without any files beforehand. Its outputs then have to be created at `Commit` rather than replaced, while the run taken before it has failed. This covers targets that do not exist yet next to a failure, and it needs no separate case. The final comparison of names in the folder shows that the staged a.txt, which never reached its target, leaves no temporary name behind.

The other gap is more than one failure at a time, in more than one folder. The group exists so that many runs share a sync, and the outputs of a real batch probably do not all land in one folder. I use the runs x/a, x/b, y/a and y/b with tags 20 to 23, and block x/b.txt and y/a.txt. The report must pair 21 with x/b.txt and 22 with y/a.txt, while x/a and y/b end up with their new bytes. A group that stopped at the first failing run, or that mixed up tags between runs, would fail here, whereas a single failure can only show part of that.

I do not want to rely on the order of the returned failures. The declaration of `Commit` says that a set that fails is reported and that the others are still replaced, but it says nothing about order. Comparing `failures[0]` and `failures[1]` would therefore pin down an accident of the implementation. I collect the failures into a `std::map` keyed by tag instead, and I check that each insertion succeeds, so that a run reported twice is still caught and not silently merged.

The setup would become repetitive if each case wrote its own loops over ".dat" and ".txt". The current test already has one nested loop for checking and one pair of `Put` calls for preparing. I move these into fixture helpers that take the run's name and the expected text, in the same way as the fixture already builds a run's outputs from its name. The failure message still prints the name and the extension, so a mismatch points at the file just as it does today.

Blocking a target deserves a helper as well, because the reason behind it is easy to lose. The folder has to take the output's place after the run has been written, since an output added over a folder would probably be refused at once and the failure would never reach `Commit`. The explanation now at the b.txt lines moves to the helper, where it serves all of the failure cases. The helper removes the file first and then creates a folder of the same name, which is what the present lines do.

I considered forcing failures in other ways, such as taking write permission away from a folder or deleting a folder after staging. Permissions do not stop a test that runs as root, and the output code is documented to copy into a file where its folder refuses the rename, so that would not reliably fail. Deleting a folder should fail at some step, but which path the error then names is not something that I can read from the declarations. A folder in the target's place is already known to work in this test, so I keep to it.

I also leave `NamedFiles` alone. Its value depends on whether the file system can make unnamed files, so an exact number would hold on one machine and not on another. The existing check that `Files` is 6 before the commit has no such dependence, and it stays.

None of this needs a change in the program, as the new expectations follow from what `CommitGroup`, `OutputSet` and `FileError` document. The new code needs `<map>` and `<vector>`, and I include `<cstddef>` for the tag type. The description at the top should also say that the report of a failed run is compared, since the cases now lean on it as much as on the folder's contents.

@@ -2,17 +2,21 @@
  * Checks that runs handed to a CommitGroup leave their targets untouched until Commit, and that
  * one run's failure does not hold back the others. Each test works in a fresh temporary folder:
  * Run writes two outputs through an OutputSet, the group takes the set over with a tag, and the
- * folder's names and contents are then compared with what should be there.
+ * folder's names and contents are then compared with what should be there, as is the report of
+ * each run that failed.
  */
 #include "tiles/write/commit_group.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -50,33 +54,40 @@
         set->Add(dir / (name + ".txt")).Write("new " + name);
         return set;
     }
+    // Makes both outputs of the run NAME hold text, as an earlier run would have left them.
+    void PutBoth(const std::string& name, const std::string& text) {
+        for (const char* ext : {".dat", ".txt"}) Put(dir / (name + ext), text);
+    }
+    void ExpectBoth(const std::string& name, const std::string& text) {
+        for (const char* ext : {".dat", ".txt"})
+            EXPECT_EQ(Slurp(dir / (name + ext)), text) << name << ext;
+    }
+    // Puts a folder in an output's place: nothing can be renamed over a folder. Called after Run
+    // has written the output, so that the failure can come only at Commit.
+    void Block(const std::string& output) {
+        fs::remove(dir / output);
+        fs::create_directory(dir / output);
+    }
     fs::path dir;
 };
 
 TEST_F(CommitGroupTest, EveryRunIsReplacedAtCommitAndAFailingOneIsNamedByItsTag) {
-    for (const char* name : {"a", "b", "c"}) {
-        Put(dir / (std::string(name) + ".dat"), "old");
-        Put(dir / (std::string(name) + ".txt"), "old");
-    }
+    for (const char* name : {"a", "b", "c"}) PutBoth(name, "old");
     tiles::CommitGroup group;
     group.Take(Run("a"), 10);
     group.Take(Run("b"), 11);
     group.Take(Run("c"), 12);
     EXPECT_EQ(group.Files(), 6u);
-    EXPECT_EQ(Slurp(dir / "a.dat"), "old");  // nothing replaced before Commit
-    // The folder takes b.txt's place after Run has written its output, so the failure can come
-    // only at Commit.
-    fs::remove(dir / "b.txt");
-    fs::create_directory(dir / "b.txt");  // nothing can be renamed over a folder
+    // Nothing is replaced before Commit.
+    for (const char* name : {"a", "b", "c"}) ExpectBoth(name, "old");
+    Block("b.txt");
 
     const auto failures = group.Commit();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].tag, 11u);
     EXPECT_EQ(failures[0].error.path, (dir / "b.txt").string());
-    for (const char* name : {"a", "c"})
-        for (const char* ext : {".dat", ".txt"})
-            EXPECT_EQ(Slurp(dir / (std::string(name) + ext)), "new " + std::string(name))
-                << name << ext;
+    EXPECT_EQ(failures[0].error.replaced, std::vector<std::string>{(dir / "b.dat").string()});
+    for (const char* name : {"a", "c"}) ExpectBoth(name, "new " + std::string(name));
     // b's first output was replaced before its second failed, as a run alone would have.
     EXPECT_EQ(Slurp(dir / "b.dat"), "new b");
     // The failed run leaves the group as well, so a later Commit does not retry it.
@@ -89,6 +100,46 @@
     Put(dir / "a.dat", "older");
     EXPECT_TRUE(group.Commit().empty());
     EXPECT_EQ(Slurp(dir / "a.dat"), "new a");
+}
+
+TEST_F(CommitGroupTest, ARunWhoseFirstOutputFailsLeavesItsSecondAlone) {
+    PutBoth("a", "old");  // b's outputs do not exist yet
+    tiles::CommitGroup group;
+    group.Take(Run("a"), 3);
+    group.Take(Run("b"), 4);
+    Block("a.dat");
+
+    const auto failures = group.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, 3u);
+    EXPECT_EQ(failures[0].error.path, (dir / "a.dat").string());
+    EXPECT_TRUE(failures[0].error.replaced.empty());
+    EXPECT_EQ(Slurp(dir / "a.txt"), "old");
+    ExpectBoth("b", "new b");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.dat", "a.txt", "b.dat", "b.txt"}));
+}
+
+TEST_F(CommitGroupTest, FailuresInSeveralFoldersAreEachReported) {
+    for (const char* folder : {"x", "y"}) fs::create_directory(dir / folder);
+    tiles::CommitGroup group;
+    std::size_t tag = 20;
+    for (const char* name : {"x/a", "x/b", "y/a", "y/b"}) {
+        PutBoth(name, "old");
+        group.Take(Run(name), tag++);
+    }
+    Block("x/b.txt");
+    Block("y/a.txt");
+
+    // Compared by tag, because Commit promises no order; emplace refuses a run reported twice.
+    std::map<std::size_t, std::string> failed;
+    for (const auto& failure : group.Commit())
+        EXPECT_TRUE(failed.emplace(failure.tag, failure.error.path).second) << failure.tag;
+    EXPECT_EQ(failed, (std::map<std::size_t, std::string>{{21, (dir / "x/b.txt").string()},
+                                                          {22, (dir / "y/a.txt").string()}}));
+    for (const char* name : {"x/a", "y/b"}) ExpectBoth(name, "new " + std::string(name));
+    for (const char* folder : {"x", "y"})
+        EXPECT_EQ(Names(dir / folder),
+                  (std::set<std::string>{"a.dat", "a.txt", "b.dat", "b.txt"}));
 }
 
 TEST_F(CommitGroupTest, AGroupDroppedBeforeCommitLeavesEveryTargetAlone) {
